demo_FigurePartBlock and demo_FigurePrismBlock return an empty block for some bad arguments but still build geometry from a reversed, empty or out-of-range share, or from a zero, negative or NaN half width. Those should give an empty block too, so malformed prisms don't reach a skin.

Both functions already have a convention for bad input, which is to return an empty vector, but neither applies it fully. demo_FigurePartBlock tests only the bone and the level, and its own comment leaves from and to for the caller to keep in order. demo_FigurePrismBlock tests the bone, the side count and the height, but hx and hz go into the TDemoBone record unchecked, although its header promises an empty result for a bad size. A mistake in these arguments therefore yields a block with plausible bytes and broken geometry, which is harder to trace than an empty one.

Two calls show the difference. demo_FigurePartBlock(DEMO_BONE_LEFT_THIGH, 0, 0.8f, 0.2f) passes the present test and goes on to PartBlock, which probably builds a prism whose bottom lies above its top, with both caps facing inward. Under the new test, 0.8 is not below 0.2, so the result is empty. demo_FigurePrismBlock with hx at -0.03, hz at 0.03, y0 at 0.15, y1 at 0.9 and six sides also passes today, because only the bone, the height and the side count are tested. It then probably gets side faces whose normals point into the prism. With hx required to be above zero, it returns an empty block.

I prefer rejecting to clamping or swapping the shares, because a repaired stretch would hide the caller's mistake and could put v0 and v1 at the wrong ends. A fatal stop would depart from how these two functions treat a bad bone. I write the new tests as negated comparisons, as the height test already is, so a NaN fails them. The texture values v0 and v1 stay unchecked, since a reversed run is a legitimate mapping. An infinite half width still passes, as an infinite y1 does today.

The full range from 0 to 1 must stay valid, because those are the defaults. The prisms that DemoPeds.cpp builds have positive half widths, down to 0.005, and y1 above y0, so they pass. It hands from and to on as variables, so I still have to check that its values are ordered and within 0 to 1. A test should pin down empty results for equal and reversed shares, for a share below 0 or above 1, and for zero, negative and NaN half widths, next to a non-empty result for the full range.

@@ -497,8 +497,13 @@
 
 std::vector<uint8_t> demo_FigurePartBlock(int32_t bone, int32_t level, float from, float to, float v0, float v1)
 {
-    // A bone or level out of range gives an empty block. The shares from and to are not checked,
-    // so the caller keeps them within 0 to 1 and from below to.
+    // The shares must mark out a stretch of the bone: within 0 to 1, and from below to. Equal shares
+    // would flatten the prism, reversed ones would put its bottom cap above its top cap, and a share
+    // outside 0 to 1 would carry it past the bone's end. Writing the test as a negation also turns
+    // away a NaN.
+    if (!(from >= 0.0f && from < to && to <= 1.0f))
+        return {};
+    // A bone or level out of range gives an empty block as well.
     if (bone < 0 || bone >= DEMO_FIGURE_BONES || level < 0 || level >= DEMO_FIGURE_LEVELS)
         return {};
     return PartBlock(bone, DEMO_FIGURE_SIDES[level], DEMO_FIGURE_SEGMENTS[level], from, to, v0, v1);
@@ -508,8 +513,10 @@
                                            int32_t sides)
 {
     // Fewer than three sides enclose nothing, and at two the widening would divide by a cosine of
-    // about zero. Writing the height test as a negation also turns away a NaN.
-    if (bone < 0 || bone >= DEMO_FIGURE_BONES || sides < 3 || !(y1 > y0))
+    // about zero. A half width of zero flattens the prism, and a negative one mirrors it, so that
+    // side faces get normals pointing inward. Writing the size tests as negations also turns away a
+    // NaN.
+    if (bone < 0 || bone >= DEMO_FIGURE_BONES || sides < 3 || !(hx > 0.0f) || !(hz > 0.0f) || !(y1 > y0))
         return {};
     // A bone record of the piece's own prism, with no ring shared with the parent.
     const TDemoBone piece{kBones[bone].parent, kBones[bone].joint, centre.x, centre.z, hx, hz, y0, y1, TShared::None};
